The reason a manager keeps for its last generation step can belong to a different step. `VBase_Insert` with a null section and no open domain of that type returns 1, yet leaves the text of an earlier failure in place. `VBase_PutFinishEx` with a null parcel count returns -706 without recording any reason, so a client reads an empty or outdated text. After a start, insert or finish on a manager, the kept reason should describe that very step: empty on success, and a specific text when an argument is refused. Status codes must stay as they are.

The public header promises that `VBase_GetLastFailure` explains the last failed generation step and gives an empty text when the last step succeeded. `Guarded` is what keeps that promise here: it empties the text before the body runs, and each catch handler stores a reason before a failing status is returned. The promise is therefore assured by `Guarded` only for calls that actually reach it, and two entries have paths that return before they do even with a valid manager.

The first path is in `VBase_Insert`. When `section` is null and no domain of the type is open, the function returns `kStatusOk` directly. That is a successful step, but nothing has emptied the text, so a failure from an earlier step survives it. The sibling case, a null section while a domain is open, is handled by a separate call to `KeepFailure`, which also sits outside the guard.

The second path is in `VBase_PutFinishEx`. Its opening condition treats a null `manager` and a null `parcelCount` alike and returns `kStatusFileFailure` for both. With a null manager there is nowhere to store a reason, so that is fine. With a valid manager and a null `parcelCount` there is a place for one, but nothing is written, and the client sees whatever the previous step left.

Two concrete calls show the effect. Suppose a start has failed and left a text, and the client then calls `VBase_Insert(manager, 46, nullptr)` with no domain of type 46 open. Today the call returns 1 while `VBase_GetLastFailure` still gives the start's failure; afterwards it returns 1 and the text is empty. Now suppose an insert into type 46 has succeeded and the client calls `VBase_PutFinishEx(manager, 46, nullptr, 15, parcels)`. Today that returns -706 with an empty text; afterwards it returns -706 with "finish of a domain of type 46: no parcel count given".

The smallest repair would be a `SetLastFailure(CString())` in one early return and a `KeepFailure` call in the other. I decide against it, because it treats the symptom twice and leaves the cause, which is that argument checks live in front of the guard and each has to remember the bookkeeping on its own. The next check somebody adds to an entry would have the same problem. I would rather make the guard the only way through a step, so that an entry cannot return a status without the text having been dealt with.

For that to work, the guard has to accept a null manager itself, since that check is the one thing every entry does first. I put the manager pointer into `Step` next to the name and the type, and `Guarded` returns `kStatusFileFailure` at once when it is null. The body then receives a `VManager&`, so code inside a body never deals with a null manager. The four entries lose their own null-manager checks and keep the same -706 for that case.

Refusing an argument then becomes an ordinary failure of the body. The guard already turns any `std::exception` that is not a `CFileException` into -706 and keeps `what()` as the reason, so throwing `std::invalid_argument` with the refusal's text gives the right status and the right wording without a new mechanism. It needs `<stdexcept>`. A dedicated refusal type would add a handler that does exactly what the `std::exception` handler does, so I see no gain in it.

The type of the exception matters in `VBase_PutFinishEx`, because that entry maps file exceptions through `StatusFromCause`. If the refusal were thrown as a `CFileException`, the caller would get a detailed status chosen by its cause instead of -706. With `std::invalid_argument` the `onFileException` callback is never involved, so the null parcel count keeps today's status. The assignment of `highestIndex` to `*parcelCount` moves into the body behind the check. With a null manager the body does not run, so the caller's count remains untouched, as it is now.

In `VBase_Insert` the body has three outcomes. A given section goes to the manager's `Insert`. A null section with an open domain throws "no section record given", which yields the same status and the same complete text as today's separate `KeepFailure` call. A null section without an open domain does nothing, so the guard returns `kStatusOk` with the text already emptied. The `FindDomain` lookup also moves under the guard, which fits the rule that nothing thrown may cross the C boundary.

While the guard is being reshaped, the nested try block in its file-exception handler is worth moving into a function of its own, `KeepFileFailure`. It does one self-contained thing: it replaces the staging name with the final path, describes the exception, and falls back to `e.what()` if that fails. As a function beside `KeepFailure` it can be `noexcept` in the same way, and the handlers in `Guarded` all take the same shape: keep the reason, return the status. The wording of file failures does not change, since the same calls run in the same order.

The exported signatures stay as they are, so existing clients compile and link as before. The job generation tool reads `VBase_GetLastFailure` and passes a real count to `VBase_PutFinishEx`, so it keeps the results it gets now. What a client can notice is limited to the two texts: an emptied one after the harmless null insert, and a specific one after the null count. The comment at the top of the file should also say that refusals go through the guard, because that is the rule a future entry has to follow.

Tests should pin both cases by provoking a failure first, so that an outdated text is really there to be replaced. One test then inserts a null section for a type with no open domain and expects 1 and an empty text. Another calls `VBase_PutFinishEx` with a null count and expects -706 and a text containing "no parcel count given". It should also finish the same domain afterwards with a valid count, because the refusal comes before `DumpAndFreeDomain` and must leave the domain open.

Two neighbouring cases deserve a check so that the restructuring does not shift them. A null section with an open domain must still give -706 and "no section record given", and each of the entries called with a null manager must still return -706. A file failure in `VBase_PutFinishEx` should also still return the status that `StatusFromCause` chooses, while the same failure in `VBase_PutFinish` gives -706, since only the former hands the guard a callback of its own.

@@ -1,6 +1,9 @@
 // The VBase_ generation exports. Each runs its body through one guard, the only place where
-// exceptions become status codes: nothing thrown inside ever crosses the C boundary.
+// exceptions become status codes: nothing thrown inside ever crosses the C boundary. Arguments
+// that a step cannot work with are refused inside the guard too, by throwing, so the reason a
+// manager keeps always belongs to its latest step.
 #include <new>
+#include <stdexcept>
 
 #include "dump/ListingSwitches.h"
 #include "files/StagedFiles.h"
@@ -13,54 +16,62 @@
 namespace morvit {
 namespace {
 
-// A generation step of the manager: "start of a domain of type 3", for the manager's reason.
+// A generation step as the client asks for it: the manager to run it on (null when the client
+// gave none) and "start of a domain of type 3", for the manager's reason.
 struct Step {
+  VManager* manager;
   const char* name;
   std::uint16_t type;
 };
 
 // Keeps "STEP: REASON" as the manager's last failure; without memory for the text, the status
 // alone tells.
-void KeepFailure(VManager& manager, const Step& step, const char* reason) noexcept {
+void KeepFailure(const Step& step, const char* reason) noexcept {
   try {
-    manager.SetLastFailure(CString(step.name) + " a domain of type " + std::to_string(step.type) +
-                           ": " + reason);
+    step.manager->SetLastFailure(CString(step.name) + " a domain of type " +
+                                 std::to_string(step.type) + ": " + reason);
   } catch (...) {
-    manager.SetLastFailure(CString());
+    step.manager->SetLastFailure(CString());
   }
 }
 
-// Runs `body` on `manager`; a file exception becomes `onFileException(cause)`, anything else
-// -706. The manager keeps the reason in words (empty after a success).
+// Keeps a file exception in words as the step's failure, naming the domain file the client
+// asked for, not the staging name it is written under.
+void KeepFileFailure(const Step& step, const CFileException& e) noexcept {
+  try {
+    CFileException named = e;
+    named.m_strFileName = staging::FinalPath(e.m_strFileName);
+    KeepFailure(step, DescribeFileException(named).c_str());
+  } catch (...) {
+    KeepFailure(step, e.what());
+  }
+}
+
+// Runs `body` on the step's manager; a file exception becomes `onFileException(cause)`, anything
+// else -706. The manager keeps the reason in words (empty after a success). Without a manager
+// the body does not run and the status is -706.
 template <typename Body, typename OnFileException>
-std::int16_t Guarded(VManager& manager, const Step& step, Body&& body,
-                     OnFileException&& onFileException) noexcept {
-  manager.SetLastFailure(CString());
+std::int16_t Guarded(const Step& step, Body&& body, OnFileException&& onFileException) noexcept {
+  if (step.manager == nullptr) return kStatusFileFailure;
+  step.manager->SetLastFailure(CString());
   try {
-    body();
+    body(*step.manager);
     return kStatusOk;
   } catch (const CFileException& e) {
-    try {
-      // The domain file the client asked for, not the staging name it is written under.
-      CFileException named = e;
-      named.m_strFileName = staging::FinalPath(e.m_strFileName);
-      KeepFailure(manager, step, DescribeFileException(named).c_str());
-    } catch (...) {
-      KeepFailure(manager, step, e.what());
-    }
+    KeepFileFailure(step, e);
     return onFileException(e.m_cause);
   } catch (const std::exception& e) {
-    KeepFailure(manager, step, e.what());
+    KeepFailure(step, e.what());
     return kStatusFileFailure;
   } catch (...) {
-    KeepFailure(manager, step, "an unknown failure");
+    KeepFailure(step, "an unknown failure");
     return kStatusFileFailure;
   }
 }
 
 template <typename Body>
-std::int16_t Guarded(VManager& manager, const Step& step, Body&& body) noexcept {
-  return Guarded(manager, step, std::forward<Body>(body), [](int) { return kStatusFileFailure; });
+std::int16_t Guarded(const Step& step, Body&& body) noexcept {
+  return Guarded(step, std::forward<Body>(body), [](int) { return kStatusFileFailure; });
 }
 
 }  // namespace
@@ -85,9 +96,8 @@
 }
 
 int16_t VBase_PutStart(VManager* manager, uint16_t type, ObjParcelType parcel) {
-  if (manager == nullptr) return kStatusFileFailure;
-  return morvit::Guarded(*manager, morvit::Step{"start of", type},
-                         [&] { manager->CreateDomain(type, parcel); });
+  return morvit::Guarded(morvit::Step{manager, "start of", type},
+                         [&](VManager& target) { target.CreateDomain(type, parcel); });
 }
 
 int16_t VBase_PutStartEx(VManager* manager, uint16_t type, ObjParcelType parcel) {
@@ -95,30 +105,31 @@
 }
 
 int16_t VBase_Insert(VManager* manager, uint16_t type, TSectionInfo* section) {
-  if (manager == nullptr) return kStatusFileFailure;
-  if (section == nullptr && manager->FindDomain(type) != nullptr) {
-    morvit::KeepFailure(*manager, morvit::Step{"insert into", type}, "no section record given");
-    return kStatusFileFailure;
-  }
-  if (section == nullptr) return kStatusOk;
-  return morvit::Guarded(*manager, morvit::Step{"insert into", type},
-                         [&] { manager->Insert(type, section); });
+  return morvit::Guarded(morvit::Step{manager, "insert into", type}, [&](VManager& target) {
+    if (section != nullptr) {
+      target.Insert(type, section);
+    } else if (target.FindDomain(type) != nullptr) {
+      throw std::invalid_argument("no section record given");
+    }
+  });
 }
 
 int16_t VBase_PutFinish(VManager* manager, uint16_t type, ObjParcelType* parcels) {
-  if (manager == nullptr) return kStatusFileFailure;
-  std::uint16_t count = 1;
-  return morvit::Guarded(*manager, morvit::Step{"finish of", type},
-                         [&] { manager->DumpAndFreeDomain(type, &count, parcels, 0); });
+  return morvit::Guarded(morvit::Step{manager, "finish of", type}, [&](VManager& target) {
+    std::uint16_t count = 1;
+    target.DumpAndFreeDomain(type, &count, parcels, 0);
+  });
 }
 
 int16_t VBase_PutFinishEx(VManager* manager, uint16_t type, uint16_t* parcelCount,
                           uint16_t highestIndex, ObjParcelType* parcels) {
-  if (manager == nullptr || parcelCount == nullptr) return kStatusFileFailure;
-  *parcelCount = highestIndex;
   return morvit::Guarded(
-      *manager, morvit::Step{"finish of", type},
-      [&] { manager->DumpAndFreeDomain(type, parcelCount, parcels, 0); },
+      morvit::Step{manager, "finish of", type},
+      [&](VManager& target) {
+        if (parcelCount == nullptr) throw std::invalid_argument("no parcel count given");
+        *parcelCount = highestIndex;
+        target.DumpAndFreeDomain(type, parcelCount, parcels, 0);
+      },
       [&](int cause) { return StatusFromCause(cause, parcels); });
 }
 
